Object keys that hold a non-ASCII Latin-1 character, a quotation mark, a backslash or a control character currently come out of JsonText as raw bytes, so the answer is not valid JSON. Such keys should be written the way QJsonDocument's compact form writes them, as string values already are. Plain ASCII keys must keep exactly the bytes they get today.

JsonText promises the same bytes that QJsonDocument's compact form gives for the same value. `key` breaks that promise for some names. It puts a quotation mark, copies the bytes of `name` as they are, then puts the closing mark and the colon. That is only right when every byte of the name may stand in a JSON string unchanged. The parameter is a `QLatin1StringView`, though, so a byte from 0x80 up is a legitimate character whose UTF-8 form takes two bytes, and nothing stops a name from holding a character that JSON requires to be escaped.

Two names show the difference. For the one-character name é, which is byte 0xe9 in Latin-1, the present code writes the bytes 22 e9 22 3a, and a lone e9 is not valid UTF-8. It should write 22 c3 a9 22 3a. For the name a"b, the present code writes "a"b": and a parser sees the string end after the a. With the escape in place the output is "a\"b": and the name survives.

The UTF-8 overload of `append_string` already makes the distinction I need: it scans for bytes that can be copied as they are, and sends anything else through UTF-16. I give that test a name, `is_plain`, and use it in both places, so that keys and values cannot drift apart on what counts as plain. I can't simply pass the name's bytes to that overload, because it would read them as UTF-8: 0xe9 would be taken as a lead byte, not as é. Instead, the less common names are widened one byte to one UTF-16 unit, which is exactly what Latin-1 means, and go to the `QStringView` overload of `append_string`. That function adds its own quotation marks, so only the colon remains to be put after it. The cast goes through `uchar`, because a signed `char` would otherwise turn 0xe9 into 0xffe9.

Widening every name would be shorter, but keys are written for each member of each object, and this class exists for answers of thousands of objects. The names callers use, such as "members" and "isMuted", are plain ASCII. They keep the direct copy and only pay for a short scan. An empty name passes the scan too, and still gives "": as it does now. The call to `separate` before the key and the `after_key_` flag after it apply to both branches, so commas are unaffected.

A test should compare a small object against QJsonDocument's compact output for a name with é, one with a quotation mark, one with a backslash and one with a newline. It should use explicit Latin-1 bytes, since a UTF-8 source literal would put two characters in the view. One of those keys should come second in its object, to pin the comma and the colon around it, and a plain ASCII key beside it should keep its present bytes.

@@ -5,6 +5,11 @@
 
 namespace mirvest::service::http {
 namespace {
+
+// Whether a JSON string holds the byte as it is: ASCII that needs no escape.
+bool is_plain(uchar byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
 
 char hex_digit(uint value) {
   return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
@@ -111,9 +116,7 @@
   const uchar* const end = byte + text.size();
   // Plain ASCII without escapes is copied as it is; anything else goes through UTF-16.
   const uchar* plain = byte;
-  while (plain != end && *plain >= 0x20 && *plain < 0x80 && *plain != '"' && *plain != '\\') {
-    ++plain;
-  }
+  while (plain != end && is_plain(*plain)) ++plain;
   if (plain == end) {
     reserve(text.size() + 2);
     data_[size_++] = '"';
@@ -180,9 +183,18 @@
 
 JsonText& JsonText::key(QLatin1StringView name) {
   separate();
-  put('"');
-  put(name.data(), name.size());
-  put("\":", 2);
+  if (std::all_of(name.data(), name.data() + name.size(), is_plain)) {
+    put('"');
+    put(name.data(), name.size());
+    put("\":", 2);
+  } else {
+    // A Latin-1 byte is the code point of its value, so each one widens to a UTF-16 unit;
+    // append_string then writes the quotes, the escapes and the UTF-8 form.
+    QVarLengthArray<char16_t, 64> units;
+    for (const char c : name) units.append(char16_t(uchar(c)));
+    append_string(QStringView(units.constData(), units.size()));
+    put(':');
+  }
   after_key_ = true;
   return *this;
 }
